The tests of the open and save panels only cover runs that show a single panel: the table requires exactly one shown dialog per expression. A script can show several panels, and one panel's answer can be the start folder of the next, but no case pins that down. Please cover runs with two panels: answers taken in order, a cancelled first panel, answers that run out, and a chosen or cancelled folder passed on as the next panel's start folder. The test of bad argument counts should also confirm that failing runs leave a scripted answer unused.

The table-driven test queues at most one answer per expression, runs it, and then asserts that `desktop::shown_dialogs().size()` is `1u`. The panel checks after that look at `front()` alone. That suits a single call, but it also means that an expression with two panels cannot be a row of this table: the row holds one optional answer and one set of expected panel fields, and the size assertion would stop the test.

Two panels in one run are worth testing because the panel instructions work on the operand stack. The first panel has to leave its answer where the rest of the expression expects it, and the second then has to find its own arguments above that value. With a single call, a wrong stack position after the instruction shows up only through the result of the run. With a second panel, the same mistake would probably change the message, the start folder or the proposed name of that second panel, and the recorded request lets me check each of these.

The other half is the queue. The desktop documents that answers are taken in order, one per dialog, and that a dialog gets the dismissed answer when none is queued. The present rows show that one panel uses up one answer. They cannot show that the second of two panels gets the second answer, nor that a cancel given to the first panel stays with the first.

I could widen the existing table so that each row carries a list of answers and a list of panels. That would mean rewriting every row just to wrap single values in lists, and the single-panel cases would become harder to read. I prefer a separate test with its own small table. To avoid writing the field comparisons twice, I move them into a helper, `expect_panel`, which compares a recorded `ui::DialogRequest` with a `Panel` holding the expected kind, message, start folder, file choice and proposed name. The existing loop builds a `Panel` from its row and calls the helper, so its rows stay as they are and no check is lost.

One detail must survive the move: `choose_files` is compared only when the expected kind is `kOpenPanel`. The field is documented for open panels, and the save rows merely carry a filler value. The helper keeps that condition, and the comment on the member says so, so that nobody reads `true` in a save panel's row as an expectation.

Take `"<" + select_file("A") + "|" + save_file_dialogue("B", "b.txt") + ">"` with the answers `/a` and `/b`. The present loop could queue only one of the two answers, and two recorded dialogs would fail the assertion on `1u`. In the new test both answers are queued, the result must be `text:</a|/b>`, and the record must hold an open panel with message `A` followed by a save panel with message `B` and proposed name `b.txt`. If the same expression gets only `/a`, the second panel is dismissed and the result must be `text:</a|>`. I start each joined expression with a text literal, as the existing rows do, so that the `+` is a text join from the start.

The nested calls test a different path, because the first panel's answer is then an argument and not part of the result. For `select_file("B", select_directory("A"))` with the answers `/tmp/sub` and `/tmp/sub/b`, the second recorded panel must have the start folder `/tmp/sub`, and the run returns `text:/tmp/sub/b`. For `save_file_dialogue("B", "b.txt", select_directory("A"))` with the folder panel cancelled, the start folder must be empty, which for a panel means that the system chooses. The save panel must still appear and return its own path, `/b.txt`. The order of the panels is certain here, since the inner call has to finish before the outer one has its arguments.

A cancelled first panel in a join needs a row of its own. With `select_directory("A")` cancelled and `select_file("B")` answered with `/b`, the result must be `text:<|/b>`. An implementation that left nothing on the stack after a cancel, or that handed the second answer to the first panel, would give something else.

The test of bad argument counts already requires that no dialog is recorded, but it runs with an empty queue, so it says nothing about answers. If a failing instruction took an answer before it checked its count, the next panel of a scripted session would get the wrong one. I queue one answer before the loop and expect `queued_dialog_answers()` to be 1 after all the bodies have run. One answer is enough, because any of the failing runs that took it would leave the count at 0.

The new loop asserts that the recorded and expected panel counts match before it indexes into either list, so a missing panel fails cleanly and cannot cause a read past the end. It also clears the record before each row and expects an empty queue after it, so that one row cannot feed the next. Beyond that, the file needs only `<vector>` for the lists. The fixture gives each test a fresh desktop, so the answer left queued on purpose should not reach another test.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/vm/dialogs/dialog_vm_fixture.h"
 
@@ -14,6 +15,25 @@
 namespace desktop = zyl::desktop;
 
 using PanelInstructions = DialogVmTest;
+
+// A panel as it must have been shown.
+struct Panel {
+  ui::DialogKind kind;
+  const char* message;
+  const char* start_folder;
+  bool choose_files;  // compared for open panels only
+  const char* proposed_name;
+};
+
+void expect_panel(const ui::DialogRequest& shown, const Panel& panel, const char* expression) {
+  EXPECT_EQ(shown.kind, panel.kind) << expression;
+  EXPECT_EQ(shown.message, panel.message) << expression;
+  EXPECT_EQ(shown.start_folder, panel.start_folder) << expression;
+  EXPECT_EQ(shown.text, panel.proposed_name) << expression;
+  if (panel.kind == ui::DialogKind::kOpenPanel) {
+    EXPECT_EQ(shown.choose_files, panel.choose_files) << expression;
+  }
+}
 
 struct Case {
   const char* expression;
@@ -54,20 +74,47 @@
     if (c.answer) desktop::queue_dialog_answer(*c.answer);
     EXPECT_EQ(run_expression(c.expression), c.result) << c.expression;
     ASSERT_EQ(desktop::shown_dialogs().size(), 1u) << c.expression;
-    const ui::DialogRequest& shown = desktop::shown_dialogs().front();
-    EXPECT_EQ(shown.kind, c.kind) << c.expression;
-    EXPECT_EQ(shown.message, c.message) << c.expression;
-    EXPECT_EQ(shown.start_folder, c.start_folder) << c.expression;
-    EXPECT_EQ(shown.text, c.proposed_name) << c.expression;
-    if (c.kind == K::kOpenPanel) {
-      EXPECT_EQ(shown.choose_files, c.choose_files) << c.expression;
-    }
+    const Panel panel{c.kind, c.message, c.start_folder, c.choose_files, c.proposed_name};
+    expect_panel(desktop::shown_dialogs().front(), panel, c.expression);
+    EXPECT_EQ(desktop::queued_dialog_answers(), 0u) << c.expression;
+  }
+}
+
+// Two panels in one run take the scripted answers in order, one each; the answer of one
+// can be the start folder of the next.
+TEST_F(PanelInstructions, TwoPanelsInOneRunTakeTheAnswersInOrder) {
+  using K = ui::DialogKind;
+  const struct {
+    const char* expression;
+    std::vector<ui::DialogAnswer> answers;
+    const char* result;
+    std::vector<Panel> panels;
+  } cases[] = {
+      {R"("<" + select_file("A") + "|" + save_file_dialogue("B", "b.txt") + ">")", {{1, "/a"}, {1, "/b"}},
+       "text:</a|/b>", {{K::kOpenPanel, "A", "", true, ""}, {K::kSavePanel, "B", "", true, "b.txt"}}},
+      {R"("<" + select_directory("A") + "|" + select_file("B") + ">")", {{2, std::nullopt}, {1, "/b"}},
+       "text:<|/b>", {{K::kOpenPanel, "A", "", false, ""}, {K::kOpenPanel, "B", "", true, ""}}},
+      // The answers run out: the second panel is dismissed.
+      {R"("<" + select_file("A") + "|" + save_file_dialogue("B", "b.txt") + ">")", {{1, "/a"}},
+       "text:</a|>", {{K::kOpenPanel, "A", "", true, ""}, {K::kSavePanel, "B", "", true, "b.txt"}}},
+      {R"(select_file("B", select_directory("A")))", {{1, "/tmp/sub"}, {1, "/tmp/sub/b"}},
+       "text:/tmp/sub/b", {{K::kOpenPanel, "A", "", false, ""}, {K::kOpenPanel, "B", "/tmp/sub", true, ""}}},
+      {R"(save_file_dialogue("B", "b.txt", select_directory("A")))", {{2, std::nullopt}, {1, "/b.txt"}},
+       "text:/b.txt", {{K::kOpenPanel, "A", "", false, ""}, {K::kSavePanel, "B", "", true, "b.txt"}}},
+  };
+  for (const auto& c : cases) {
+    desktop::clear_shown_dialogs();
+    for (const ui::DialogAnswer& answer : c.answers) desktop::queue_dialog_answer(answer);
+    EXPECT_EQ(run_expression(c.expression), c.result) << c.expression;
+    const std::vector<ui::DialogRequest>& shown = desktop::shown_dialogs();
+    ASSERT_EQ(shown.size(), c.panels.size()) << c.expression;
+    for (std::size_t i = 0; i < shown.size(); ++i) expect_panel(shown[i], c.panels[i], c.expression);
     EXPECT_EQ(desktop::queued_dialog_answers(), 0u) << c.expression;
   }
 }
 
 // Counts the compiler never emits for a clean compile, and a stack holding fewer cells
-// than the count, end the run with an error before any panel is shown.
+// than the count, end the run with an error before any panel is shown or answer taken.
 TEST_F(PanelInstructions, BadArgumentCountsEndTheRunWithAnError) {
   const struct {
     const char* body;
@@ -80,12 +127,14 @@
       {"LDSTR \"a\"\nSELECTFILEFOLDER 2 1", "Stack underflow"},
       {"LDSTR \"a\"\nLDSTR \"b\"\nSAVE_FILE_DIA 3", "Stack underflow"},
   };
+  desktop::queue_dialog_answer(ui::DialogAnswer{1, "/tmp/a"});
   for (const auto& c : cases) {
     const std::string shown = show(run_body(c.body));
     EXPECT_TRUE(shown.starts_with("text:ERROR")) << c.body << " -> " << shown;
     EXPECT_NE(shown.find(c.error), std::string::npos) << c.body << " -> " << shown;
   }
   EXPECT_TRUE(desktop::shown_dialogs().empty());
+  EXPECT_EQ(desktop::queued_dialog_answers(), 1u);
 }
 
 }  // namespace
